Candidates who are entitled to extra time cannot be given it: the general and specialized clocks always run for exactly the catalogue's minutes. Let whoever sets up the machine grant extra time as a percentage through the environment variable `EXAM_EXTRA_TIME_PERCENT`, from 0 to 100, with a part of a minute rounded up. Both section clocks should lengthen, while the rest break keeps its length. A specialized clock that now starts with two hours or more must count down through each hour and lose none. With the variable unset, not a number or out of range, clocks run as they do today.

The length of a clock is decided in `lengthInMinutes`, which returns `catalogue.minutesAllowed` for the general and specialized kinds and `catalogue.restMinutes()` for the rest. Nothing adjusts those figures for one candidate. The catalogue is constant data built into the program, so today the only way to grant extra time is to change that data, which would lengthen the section for everyone who uses the build.

`lengthInMinutes` is therefore the right place for the allowance. If it returns the lengthened figure, the rule that a clock of n minutes starts at n - 1 minutes and 60 seconds applies to the new n as it stands. I leave the catalogue's own numbers alone, because other parts of the program read them and they should go on describing the standard exam. A constructor argument would be the other natural route, but then every place that creates a clock would have to learn about the allowance. An environment variable lets the person who prepares the machine set it, and the callers of `tick()` stay as they are.

The value goes through `numberOf`, which already turns text that is not a number into zero. An unset variable gives an empty string, so it also reads as zero. I treat a figure below 0 or above 100 the same way instead of clamping it: 250 is more likely a slip for 25 than a wish for double time, and clamping would silently double the exam. `QString::toInt` also reads plain decimal, whereas `qEnvironmentVariableIntValue` detects the base and would take a value such as 025 as octal, which nobody typing a percentage expects.

The clocks start on whole minutes, so the extra part needs rounding, and I round up in the candidate's favour. With 25 percent, a 60-minute section gets 15 more minutes and runs for 75. With 33 percent the extra is 19.8 minutes, which becomes 20, so the section runs for 80 minutes; plain integer division would give only 79. With 0 percent the expression (0 + 99) / 100 is 0, so the standard length comes back unchanged.

The longer lengths bring out a limit in the specialized roll-over. When minutes and seconds are both 0, it writes "0" to `m_hoursText` whatever the hours were. That is correct at 1:0:0, the case its comment describes, but not for a longer clock. A 100-minute clock starts at 1 : 39 : 60 today; with 50 percent extra it has 150 minutes and starts at 2 : 29 : 60. On reaching 2:0:0, the present roll-over would leave 0:59:59 and take away a whole hour, more than the 50 minutes just granted.

So the roll-over has to take one hour instead of writing zero. From 2:0:0 it then leaves 1:59:59, and from 1:0:0 it still leaves 0:59:59, the same as now. If it is ever reached with the hours already at 0, subtracting one would give -1, so I hold the result at 0 with `qMax`; that case also keeps its present outcome. The 59 seconds and the untouched labels stay, so the display still skips a second at each roll-over and goes from 2:0:0 to 1:59:58.

Only the specialized clock keeps hours, so a general clock of 75 minutes starts at 74 : 60. I accept minutes above 59 there, because teaching the general clock to show hours would be a separate change to its labels. One thing still has to be checked: the 30-minute rule asks `displayedMinutes()`, which holds only the minutes figure, so whoever grants extra time should confirm how that rule behaves when a clock starts from a different minute.

Tests should set the variable before constructing a clock and clear it afterwards, because it is read on construction. They should pin the standard lengths for an unset variable, for "abc", for -10 and for 150, the rounding at 33 percent, and a rest clock that ignores the setting. The most valuable case ticks a specialized clock of more than two hours through 2:0:0 and checks that the next figures are 1:59:58, then does the same at 1:0:0.

@@ -1,6 +1,7 @@
 /*
  * Runs a clock's time as decimal strings, converting to and from numbers on each tick, and reports
- * when to warn and when time is up. The length comes from the catalogue by kind. The constructor
+ * when to warn and when time is up. The length comes from the catalogue by kind; the environment
+ * variable EXAM_EXTRA_TIME_PERCENT lengthens both sections' clocks, not the rest. The constructor
  * sets the starting text; tick() steps one second and copies the figures into the display before
  * it checks the kind's rules.
  */
@@ -8,18 +9,38 @@
 
 #include "exam/ExamCatalogue.h"
 
+#include <QtGlobal>
+
 namespace {
 
 // QString::toInt gives 0 for text that is not a number, so a malformed figure reads as zero.
 int numberOf(const QString &text) { return text.toInt(); }
 QString textOf(int number) { return QString::number(number); }
 
+// The extra time granted to the candidate, as a percentage of a section's length. An unset
+// variable, text that is not a number and a figure outside 0 to 100 all mean no extra time.
+int extraTimePercent()
+{
+    const int percent = numberOf(qEnvironmentVariable("EXAM_EXTRA_TIME_PERCENT"));
+    return percent >= 0 && percent <= 100 ? percent : 0;
+}
+
+// The clocks start on whole minutes, so a part of a minute is rounded up, in the candidate's
+// favour (60 minutes: 75 with 25 percent, 80 with 33).
+int withExtraTime(int minutes)
+{
+    return minutes + (minutes * extraTimePercent() + 99) / 100;
+}
+
+// The extra time belongs to the two sections; the rest between them keeps its length.
 int lengthInMinutes(Countdown::Kind kind)
 {
     const ExamCatalogue &catalogue = ExamCatalogue::instance();
     switch (kind) {
-    case Countdown::Kind::General: return catalogue.minutesAllowed(Section::General);
-    case Countdown::Kind::Specialized: return catalogue.minutesAllowed(Section::Specialized);
+    case Countdown::Kind::General:
+        return withExtraTime(catalogue.minutesAllowed(Section::General));
+    case Countdown::Kind::Specialized:
+        return withExtraTime(catalogue.minutesAllowed(Section::Specialized));
     case Countdown::Kind::Rest: return catalogue.restMinutes();
     }
     Q_UNREACHABLE();
@@ -27,8 +48,9 @@
 
 } // namespace
 
-// A clock of n minutes starts at n - 1 minutes and 60 seconds (60 minutes: 59 : 60; 100
-// minutes: 1 : 39 : 60). Only the specialized clock keeps hours.
+// A clock of n minutes, extra time included, starts at n - 1 minutes and 60 seconds (60 minutes:
+// 59 : 60; 100 minutes: 1 : 39 : 60; 150 minutes: 2 : 29 : 60). Only the specialized clock keeps
+// hours, so the general clock's minutes can start above 59 (75 minutes: 74 : 60).
 Countdown::Countdown(Kind kind)
     : m_kind(kind)
     , m_secondsText("60")
@@ -65,10 +87,11 @@
         break;
     case Kind::Specialized:
         m_display.hours = textOf(numberOf(m_hoursText));
-        // The roll-over writes 59 seconds, not 60, and leaves the labels as they are:
-        // the display goes from 1:0:0 straight to 0:59:58.
+        // The roll-over takes one hour, writes 59 seconds, not 60, and leaves the labels as they
+        // are: the display goes from 2:0:0 straight to 1:59:58, and from 1:0:0 to 0:59:58.
+        // With no hour left to take, the hours stay at 0.
         if (numberOf(m_minutesText) == 0 && numberOf(m_secondsText) == 0) {
-            m_hoursText = "0";
+            m_hoursText = textOf(qMax(numberOf(m_hoursText) - 1, 0));
             m_minutesText = "59";
             m_secondsText = "59";
         }
